The environment that keeps kerlan-initdb away from the developer's settings and keyring is written out twice in the tests: once in the common runner and once in the terminal test. The two copies already treat the message language differently. Both should run the tool under one shared definition, with English still selected for the terminal test, so that the isolation cannot drift apart.

Both places start from `QProcessEnvironment::systemEnvironment()` and then set `HOME`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS` to the same values. These settings send `--save-settings` to a temporary directory and keep the password out of the desktop keyring. If the tool some day needs another variable redirected, someone has to remember both copies. Forgetting the terminal test would let it touch the developer's own settings without any visible failure.

The copies already differ in the language. `initdb` removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, because they outrank `LANG`, and then sets `LANG` to `lang`. The terminal test sets `LC_ALL` to `C.UTF-8` and leaves the other variables as inherited. Take a session with `LANGUAGE=ru` and no `LC_ALL`. Today `initdb` with its default locale gives the tool no `LANGUAGE` and `LANG=C.UTF-8`, while the terminal test gives it `LANGUAGE=ru` together with `LC_ALL=C.UTF-8`. Whether `LANGUAGE` would win there depends on how the tool chooses its language, but a test that waits for an English prompt should not have to rely on that. With one definition, both processes get `LANG=C.UTF-8` and neither gets `LANGUAGE` or `LC_ALL`.

I want a function that takes `home` and `lang` and returns the finished `QProcessEnvironment`. Sharing only the three common `insert` calls would leave the language handling in two forms, and that is the part that has diverged. Routing the terminal test through `initdb` does not work either, because that helper connects the tool to a pipe and this test needs a terminal. The function therefore stops at the environment, and each caller keeps its own `QProcess`. I give `lang` no default in it: `initdb` already has one, and the terminal test reads better when it names `C.UTF-8` beside the comment about the prompt.

For `initdb` nothing changes: the same variables are removed and set, in the same order, for any `lang`. With `ru_RU.UTF-8`, for example, `LANG` is still `ru_RU.UTF-8` and the three stronger variables are absent. For the terminal test, `HOME`, `XDG_CONFIG_HOME` and the bus address keep their values, and only the way of selecting English changes. One side effect is that an inherited category such as `LC_CTYPE`, which `LC_ALL` overrides today, now reaches the tool and `script`. The `initdb` runs already pass it through, so I accept the same here.

No new test case is needed, since the existing tests exercise both callers. The terminal test itself pins down the language, because it waits for the English prompt. The comments on the stronger variables and on the keyring belong with the shared function, because they explain its content and not that of either caller. The signature of `initdb` stays as it is, so its calls need no change.

@@ -22,13 +22,10 @@
     QString errors;
 };
 
-// Runs the tool in the locale `lang` (the messages follow it, as the usage does).
-InitDbRun initdb(const QTemporaryDir &home, const QStringList &args, const QByteArray &input,
-                 const QString &lang = QStringLiteral("C.UTF-8"))
-{
-    // The EXPECT checks in here do not end the calling test: it still gets a result and goes on to
-    // its own checks, which then fail with their own messages.
-    QProcess p;
+// The developer's environment with the settings moved to `home`, the desktop keyring out of reach
+// and the messages in the locale `lang`.
+QProcessEnvironment toolEnvironment(const QTemporaryDir &home, const QString &lang)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables outrank LANG when the message language is chosen, so a value inherited from
     // the developer's session would defeat `lang`.
@@ -40,7 +37,17 @@
     // No desktop keyring: the password goes to the owner-only settings file these tests read (the
     // keyring has tests of its own, on a private one).
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the tool in the locale `lang` (the messages follow it, as the usage does).
+InitDbRun initdb(const QTemporaryDir &home, const QStringList &args, const QByteArray &input,
+                 const QString &lang = QStringLiteral("C.UTF-8"))
+{
+    // The EXPECT checks in here do not end the calling test: it still gets a result and goes on to
+    // its own checks, which then fail with their own messages.
+    QProcess p;
+    p.setProcessEnvironment(toolEnvironment(home, lang));
     p.start(QStringLiteral(KERLAN_INITDB), args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
@@ -294,12 +301,8 @@
     // Starts its own process because the helper connects the tool to a pipe, while this test needs
     // a terminal. The script command provides one.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // the English prompt waited for below
-    p.setProcessEnvironment(env);
+    // C.UTF-8 gives the English prompt waited for below.
+    p.setProcessEnvironment(toolEnvironment(home, QStringLiteral("C.UTF-8")));
     // Both streams end up in one buffer, so the password would be noticed on either of them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // With -e, script returns the exit code of the command it runs, so the check below is about
